When the overlay check finds that a document changes between its first and second write, the failure names only the document and the byte where the two texts part. Both texts are compact JSON on a single line and are not kept, so a developer cannot tell which pastille or which member moved without rebuilding both by hand. The failure should also say where in the document the first difference lies and what the value was before and after. This applies to the widget-free comparison and to the one through the overlay widget. Inputs that pass today must still pass.

The overlay check writes a document, reads it back, writes it again and requires the two writes to be equal. It does this twice: once with `Overlay::writeDocument` and once through the widget's `toJson`. In both places the two objects are turned into compact text by `text` and handed to `compareBytes`. As `compareBytes` is documented, it answers with the name of the document and the first differing byte, or with an empty text.

That answer is enough to fail a run but not to understand the failure. The compact form has no line breaks, and both texts are temporaries that are gone once the comparison returns. Someone holding a failing input has to reproduce both writes under a debugger, count to the byte and then work out which array element it falls in. The information needed is already there at the moment of failure, because both sides still exist as `QJsonObject` values.

I want the failure to carry the path of the first differing value together with both values. `compareDocuments` takes the two objects and calls `compareBytes` exactly as before, so the pass or fail decision is unchanged. It builds the path only when that call reports something. The original message stays at the front, and the path and values follow in parentheses.

I considered reusing `describeNode`, which already prints a pastille in one line. It suits the expected readings of the seeds, but it is a summary: two pastilles can differ in something the writer stores and still produce the same line. Extending it would also risk changing the text that the replay compares with its expected files. Walking the JSON itself covers whatever the writer emits, and it needs no knowledge of the member names.

`firstDifference` is therefore a plain recursion over `QJsonValue`. For two objects it visits the union of their keys in sorted order, for two arrays it visits the indices up to the longer length, and it returns the first non-empty result from below. Anything else, including an object facing an array, is treated as a pair of values to compare and print. Since `QJsonObject` keeps its keys sorted, the reported place should normally be the same one that the byte offset points to.

As an example, take a first write of `{"nodes":[{"title":"A"}]}` and a second of `{"nodes":[{"title":"B"}]}`; the shape is only illustrative. The texts part at byte 20, counting from zero, and today the failure gives the name of the document and that offset. With the path it continues with `(nodes[0].title: "A" became "B")`, which says at once that the title of the first element was altered.

A value that exists on one side only needs care. If the first write is `{"nodes":[{"x":1},{"x":2}]}` and the second has lost its last element, the texts part at byte 17, where a comma faces a closing bracket. `QJsonArray::at` and `QJsonObject::value` both return an undefined value for something absent, and `valueText` prints that as the bare word `nothing`. The addition then reads `nodes[1]: {"x":2} became nothing`. A real string with that content would appear in quotes, so the two cannot be confused.

The values at the end of the recursion are compared by their compact text and not with the equality of `QJsonValue`. The failure was decided on text, so the search should use the same measure; otherwise two values that compare equal but print differently would be skipped. `QJsonDocument` only holds an object or an array, which is why `valueText` wraps the value in a one-element `QJsonArray` and drops the brackets afterwards. If the search still found nothing, `compareDocuments` would return the message of `compareBytes` alone, so a failure can never turn into a pass.

I keep the printed values whole. A document made from a fuzz input is probably small, and cutting a long string could hide the very part that differs. The helpers live next to `text` in the anonymous namespace, because this check is what needs them now. Whether other readers would profit from the same message is a separate question that would involve the shared header. The code also needs the headers for `QJsonArray`, `QJsonValue` and `std::as_const`, and the comment at the top should mention the richer failure.

Existing corpora and regression inputs should replay as before, since inputs whose writes agree still get the empty text from the same comparison. A test of the new part would need two documents that differ, which a correct writer does not produce, so it would have to feed the helpers directly. It should pin down a changed member inside an array, an element missing on either side, and two equal documents giving an empty text. The two rejection messages in the widget path stay as they are, because no second document exists there to compare with.

@@ -1,6 +1,7 @@
 // overlay.json: readDocument over the input, then write, read and write again; the same through
 // the overlay widget (loadFromJson / toJson), which places a pastille widget for every node. The
-// "reads-*" seeds pin down what each node reads as (fuzz/expected/overlay).
+// "reads-*" seeds pin down what each node reads as (fuzz/expected/overlay). When two writes
+// differ, the failure also tells the path of the first difference and the value on both sides.
 #include "fuzzchecks.h"
 
 #include "interactiveoverlay.h"
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPixmap>
+
+#include <utility>
 
 namespace FuzzChecks {
 
@@ -19,6 +24,61 @@
 QByteArray text(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A value as the compact text it has inside a document; a bare "nothing" when it is absent.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+// "<path>: <first value> became <second value>" for the first difference in key order, with a
+// path like "list[1].member"; empty when both values have the same text.
+QString firstDifference(const QJsonValue& first, const QJsonValue& second, const QString& path)
+{
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject before = first.toObject();
+        const QJsonObject after = second.toObject();
+        QStringList keys = before.keys();
+        keys += after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : std::as_const(keys)) {
+            const QString member = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            const QString found = firstDifference(before.value(key), after.value(key), member);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray before = first.toArray();
+        const QJsonArray after = second.toArray();
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString element = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            const QString found = firstDifference(before.at(i), after.at(i), element);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    const QString before = valueText(first);
+    const QString after = valueText(second);
+    return before == after ? QString() : QStringLiteral("%1: %2 became %3").arg(path, before, after);
+}
+
+// compareBytes over the texts of two documents, with the first difference added to a failure.
+QString compareDocuments(const char* what, const QJsonObject& first, const QJsonObject& second)
+{
+    const QString failure = compareBytes(what, text(first), text(second));
+    if (failure.isEmpty())
+        return failure;
+    const QString difference = firstDifference(first, second, QString());
+    return difference.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, difference);
 }
 
 // A picture narrower than the widget, so legacy positions go through the contain conversion.
@@ -45,7 +105,7 @@
         if (!widget.loadFromJson(first))
             failure = QStringLiteral("the widget rejected its own document");
         else
-            failure = compareBytes("widget document", text(first), text(widget.toJson()));
+            failure = compareDocuments("widget document", first, widget.toJson());
     }
     return failure;
 }
@@ -108,9 +168,9 @@
     Overlay::DocumentContents again;
     if (!Overlay::readDocument(first, context, &again))
         return QStringLiteral("its own document was rejected");
-    const QString failure = compareBytes(
-        "overlay document", text(first),
-        text(Overlay::writeDocument(again.nodes, context.currentSize, context.currentScaleMode)));
+    const QString failure = compareDocuments(
+        "overlay document", first,
+        Overlay::writeDocument(again.nodes, context.currentSize, context.currentScaleMode));
     if (!failure.isEmpty())
         return failure;
 
